The sidebar row tests must not read labels that a rebuild has hidden but not yet deleted. The loop that skips such widgets is written out three times, twice for label texts and once for the engine card. The test for a stopped server skips nothing: it takes whatever ConnectionErrorText label it finds first, so a hidden one would satisfy it. State the visible-only rule once and have these four lookups follow it, including the stopped-server check. What the connected-row and failed-listing tests expect should stay as it is.

Three lambdas in these tests do the same thing. The text lambda walks the QLabel children with a given name, errorText does so for the fixed name ConnectionErrorText, and engineState walks the RemoteEngineStatusRow children. Each takes the first widget for which isVisibleTo(&row) holds and returns an empty QString when there is none. The reason is given in the comment inside errorText: rows replaced by a rebuild are hidden at once and deleted later, so for a while two generations of the same label can exist under contents().

The stopped-server test reads the same kind of label without that care. It waits until findChild returns any ConnectionErrorText label, asserts that findChild is not null, and then checks the text of what a third findChild returns. None of these steps asks whether the label is visible. The wait itself is not asserted either, so a timeout only becomes apparent through the next line. This is the practical cost of the duplication: the rule lives inside individual tests, and a test that does not copy it quietly checks something weaker.

Suppose contents() holds a hidden ConnectionErrorText label with the text "old" and, after it, a visible one with the text "new". The text and errorText lambdas return "new", while the stopped-server test reads "old" and passes. If only the hidden label exists, the lambdas return an empty string, but the stopped-server test still passes on "old". With a shared lookup, the first case gives "new" everywhere, and in the second case the stopped-server test keeps waiting and fails if no visible text arrives.

I split the lookup into two small functions. firstVisible is a template that takes the row and a list of widgets and returns the first one visible within the row, or nullptr. visibleText builds on it: it collects the labels with a given name and returns the text of the visible one, or an empty QString. The engine card needs the first function but not the second, because its text comes from a child label called EngineState and the visibility test applies to the card, not to that label.

I considered a single template that takes an optional object name and calls findChildren itself. That would have to pass an empty name for the engine card and rely on it matching every object. Handing over the list that findChildren already returned avoids the question, and each call site still says which widgets it means. A fixture method is another option, but the failed-listing test uses RowsTest and the other two use ConnectionRowTest, so the method would have to sit in the shared base. Free functions beside the menu helpers are simpler.

I keep text, engineState and errorText as short local lambdas. The assertions that use them stay as they are, and the row does not have to be repeated in every call. Their results are the same as before: the same candidates in the same order, the same visibility test and the same empty string when nothing matches. visibleText dereferences contents(), which is null before the first opening, so it is for rows that have been expanded. The removed loops dereference it in the same way.

The stopped-server test is the one place where a check changes, and it becomes stricter. One asserted wait for a non-empty visible text replaces the unasserted wait, the null check and the text check. A missing label, an empty one and a hidden one all fail it. The row is still open at that point, as the comment about "Connect" while open and disconnected says, so the error label is probably visible within it just as the connected error is in the failed-listing test. isVisibleTo(&row) does not need the row itself to be on screen.

No further test is needed, since these functions exist only to serve the tests. The existing assertions pin them down: engineState() must read "OK" for a connected row, errorText() must be empty before the listing fails, and the stopped server must produce a visible error. A lookup that always returned an empty string would fail the first and the last of these.

@@ -60,6 +60,22 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Returns the first of the widgets that is visible within the row, or nullptr. Widgets replaced by
+// a rebuild are hidden at once and deleted later, so a plain findChild may return a stale one.
+template <class T>
+T* firstVisible(const ConnectionRow& row, const QList<T*>& widgets) {
+  for (T* widget : widgets)
+    if (widget->isVisibleTo(&row)) return widget;
+  return nullptr;
+}
+
+// Returns the text of the visible label with that name below an expanded row's own label, or an
+// empty string when there is none.
+QString visibleText(const ConnectionRow& row, const char* name) {
+  const QLabel* label = firstVisible(row, row.contents()->findChildren<QLabel*>(name));
+  return label ? label->text() : QString();
 }
 
 // The port is written after a middle dot, e.g. 1433 gives "TDS server · port 1433".
@@ -327,11 +343,9 @@
   EXPECT_NE(row.contents()->findChild<QLabel*>("ConnectingText"), nullptr);
   ASSERT_TRUE(runUntil([&] { return !row.isConnecting(); }));
   EXPECT_FALSE(c->isConnected());
-  // The error label is only built after the attempt ends, so it is waited for, then checked for
-  // non-empty text.
-  runUntil([&] { return row.contents()->findChild<QLabel*>("ConnectionErrorText") != nullptr; });
-  ASSERT_NE(row.contents()->findChild<QLabel*>("ConnectionErrorText"), nullptr);
-  EXPECT_FALSE(row.contents()->findChild<QLabel*>("ConnectionErrorText")->text().isEmpty());
+  // The error label is only built after the attempt ends, so the test waits until one is visible
+  // with non-empty text.
+  ASSERT_TRUE(runUntil([&] { return !visibleText(row, "ConnectionErrorText").isEmpty(); }));
 
   // "Connect" while open and disconnected changes nothing; collapse and open retries.
   menuAction(row.makeMenu(&row), "Connect")->trigger();
@@ -365,18 +379,11 @@
   };
   const QStringList before = databaseNames();
   ASSERT_TRUE(before.contains("kept"));
-  // Returns the text of the first label with that name that is visible within the row, skipping
-  // hidden labels left behind by rebuilds. It returns an empty string when there is none.
-  const auto text = [&](const char* name) -> QString {
-    for (QLabel* label : row.contents()->findChildren<QLabel*>(name))
-      if (label->isVisibleTo(&row)) return label->text();
-    return QString();
-  };
-  // Same visible-only lookup for the engine card's state label.
+  const auto text = [&](const char* name) { return visibleText(row, name); };
+  // The state label of the visible engine card, or an empty string when there is no such card.
   const auto engineState = [&] {
-    for (auto* card : row.contents()->findChildren<RemoteEngineStatusRow*>())
-      if (card->isVisibleTo(&row)) return card->findChild<QLabel*>("EngineState")->text();
-    return QString();
+    auto* card = firstVisible(row, row.contents()->findChildren<RemoteEngineStatusRow*>());
+    return card ? card->findChild<QLabel*>("EngineState")->text() : QString();
   };
   EXPECT_EQ(engineState(), "OK");
 
@@ -450,12 +457,7 @@
   row.setExpanded(true);
   ASSERT_TRUE(runUntil([&] { return !row.isConnecting(); }));
   ASSERT_TRUE(c->isConnected());
-  const auto errorText = [&] {
-    // Rows replaced by a rebuild are hidden at once and deleted later.
-    for (QLabel* label : row.contents()->findChildren<QLabel*>("ConnectionErrorText"))
-      if (label->isVisibleTo(&row)) return label->text();
-    return QString();
-  };
+  const auto errorText = [&] { return visibleText(row, "ConnectionErrorText"); };
   EXPECT_TRUE(errorText().isEmpty());
   // From the next refresh, the tables listing returns an error while the other requests still
   // succeed.
